A view that runs over several sheets comes out of PrintView without page numbers, although PrintView is documented to number the pages when there are several. Someone who prints a long results table and drops the stack cannot put it back in order, or tell whether a sheet is missing. When a printout has more than one page, each printed page should show its own number and the total at the bottom, clear of the text. A selected page range must still be respected, with the numbers counting within the whole document. A printout that fits on one page should look as it does today.

PrintView builds a QTextDocument, gives it a page size, fills it with HTML and hands it to `Document.print(&Printer)`. The declaration of PrintView promises that several pages carry their numbers, and nothing in these lines writes a number. The author probably counted on the library for that, because QTextDocument::print does put page numbers at the bottom in one of its two modes.

The mode depends on the page size. If a document has no page height, print makes a temporary copy, breaks it into pages with its own margins and numbers them. If the document already has a page height, print treats it as paginated and paints it as it stands, without numbers. `Document.setPageSize(Inches * 96.0)` sets both width and height, so PrintView always gets the second mode and the promise is never kept.

The smallest change would be to leave the height out and let print paginate. I don't want that, because the library's copy is laid out with its own margins inside an area that already excludes the printer's margins. The text would become narrower, and the page width that the chart picture is scaled to would no longer be the width of the text. Single-page printouts would change too, and they have nothing wrong with them. Putting a number into the HTML doesn't work either, since QTextDocument has no running footer and the page breaks are unknown while the HTML is being built.

So I keep the explicit page size and paint the pages myself when there is more than one. After setHtml, `Document.pageCount()` tells how many pages the full printable area gives. With fewer than two, PrintView calls `Document.print(&Printer)` as before and the result is unchanged. Otherwise I make the page 24 units shorter, which makes the document lay itself out again, and a helper called PrintNumbered draws each page with its number in the freed strip. Only the height changes, so a width already taken from the page for the HTML remains right.

Take a printable area of 7.5 by 10 inches, which is 720 by 960 units. A text about 2500 units high gives three pages today, none of them numbered. With the new lines it is laid out on pages of 720 by 936, still three of them, and the strip from 936 to 960 reads "1 / 3", "2 / 3" and "3 / 3". A text about 1900 units high fits on two pages of 960 but not on two of 936, so it becomes three. The total therefore has to be read after the second layout, which PrintNumbered does by asking the document for its count.

Scaling needs care. Today the library maps the document's page to the printer's dots, and my painter has to do the same. I scale by the printer's width and height over the full area, not over the shortened page, because otherwise the text would be stretched by 960/936 vertically and the strip would fall off the sheet. At 1200 dots an inch the example area is 9000 by 12000 dots, so both factors are 12.5. The number's font is set in pixels for the same reason: a point size would be resolved against the printer's resolution and then enlarged again by the painter. Twelve pixels in document units are 9 points, the size of the body text.

Text colour is another trap. `QTextDocument::drawContents` would be the shortest way to draw one page, but it takes the default text colour from the application's palette. Under a dark palette that can be nearly white, which disappears on paper. I call the layout's draw with a paint context of my own and set its text colour to black. Clipping to the slice of the current page keeps the neighbouring pages' lines out of the strip.

Once I leave print, I also take over what it did with the printer's page ranges. An empty range means every page, and otherwise only the pages it contains are painted. I call newPage only between pages that are really painted, so a selection of pages 1 and 3 gives two sheets with no blank one between them. They read "1 / 3" and "3 / 3", because the number is the place in the whole document. If the painter can't start on the printer, or newPage fails, the helper stops quietly, since PrintView returns nothing to report a failure with.

I write the number as two figures with a slash, not as a sentence. A phrase such as "page 2 of 3" would need a translated resource text, and the figures read the same in any language.

A test should print to a PDF with enough table rows for at least three pages and check that each page carries its number and the right total. A second one should print a short view and find one page without a number. A third should set a range such as page 2 only and expect a single sheet that reads "2 / 3". A layout just over two pages of the shortened height is also worth pinning, because there the total differs from the first page count.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/Printout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
 #include <QImage>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
@@ -28,6 +33,10 @@
 // The chart is drawn at this pixel size, and the img tag's width then scales it to the width of
 // the page.
 constexpr QSize kChartSize(900, 460);  // pixels; on paper as wide as the page
+// The page number, in the document's units of 96 to the inch: its font, which makes 9 points like
+// the text, and the strip that is kept free for it at the bottom of the page.
+constexpr int kNumberPixels = 12;
+constexpr double kNumberHeight = 24.0;
 constexpr char kStyle[] =
     "body { font-size: 9pt } h1 { font-size: 13pt } th { text-align: left; background-color: #eeeeee }"
     "td, th { padding: 1px 8px 1px 2px }";
@@ -115,21 +124,63 @@
     QString FParts;
 };
 
+// Prints the wanted pages, each with its number and the count of all pages at the bottom. Area is
+// the whole printable area in the document's units; the document's own pages are shorter than that
+// by kNumberHeight.
+void PrintNumbered(const QTextDocument& Document, const QSizeF& Area, QPrinter& Printer) {
+    QPainter Painter(&Printer);
+    if (!Painter.isActive()) return;
+    Painter.scale(Printer.width() / Area.width(), Printer.height() / Area.height());
+    // In pixels: a size in points would be taken at the printer's resolution and then scaled again.
+    QFont Font = Document.defaultFont();
+    Font.setPixelSize(kNumberPixels);
+    Painter.setFont(Font);
+    const QSizeF Body = Document.pageSize();
+    const QRectF Strip(0.0, Body.height(), Body.width(), kNumberHeight);
+    const int Count = Document.pageCount();
+    const QPageRanges Wanted = Printer.pageRanges();  // empty: all pages
+    bool First = true;
+    for (int Number = 1; Number <= Count; ++Number) {
+        if (!Wanted.isEmpty() && !Wanted.contains(Number)) continue;
+        if (!First && !Printer.newPage()) return;
+        First = false;
+        const QRectF Part(QPointF(0.0, (Number - 1) * Body.height()), Body);
+        QAbstractTextDocumentLayout::PaintContext Context;
+        Context.clip = Part;
+        // The palette of a dark skin would give light text on white paper.
+        Context.palette.setColor(QPalette::Text, Qt::black);
+        Painter.save();
+        Painter.translate(0.0, -Part.top());
+        Painter.setClipRect(Part);
+        Document.documentLayout()->draw(&Painter, Context);
+        Painter.restore();
+        Painter.drawText(Strip, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(Number).arg(Count));
+    }
+}
+
 }  // namespace
 
-// The size of a page is that of the text's own measure, 96 dots an inch; the printer scales it to its dots.
+// The size of a page is that of the text's own measure, 96 dots an inch; it is scaled to the printer's dots.
 void PrintView(fw::TFrame& Frame, const QString& Caption, TRenderContext& Paper, bool WithRows, QPrinter& Printer) {
     QTextDocument Document;
     Document.setDefaultStyleSheet(QLatin1String(kStyle));
     // The printable area in inches times 96 gives the page in the document's units; for example,
     // 7.5 by 10 inches becomes 720 by 960.
     const QSizeF Inches = Printer.pageRect(QPrinter::Inch).size();
-    Document.setPageSize(Inches * 96.0);
+    const QSizeF Area = Inches * 96.0;
+    Document.setPageSize(Area);
     TPage Page(Document, Paper, WithRows);
     // A frame without a layout prints only its caption and the line that tells when it was made.
     if (fw::TLayoutGroup* Root = Frame.GetLayout()) Page.Take(*Root);
     Document.setHtml(Page.Html(Caption));
-    Document.print(&Printer);
+    // A document with a page height of its own is printed by the toolkit without page numbers, which
+    // is right for a single page only.
+    if (Document.pageCount() < 2) {
+        Document.print(&Printer);
+        return;
+    }
+    Document.setPageSize(QSizeF(Area.width(), Area.height() - kNumberHeight));
+    PrintNumbered(Document, Area, Printer);
 }
 
 }  // namespace ws
